Every client in the matchmaking tests signs in under the same game version, so nothing here checks that rooms of different versions stay apart. If that separation broke, players on incompatible builds could land in one room, and these tests would still pass. Please cover it: a random search must pass over rooms of another version, a room name taken in one version must stay free in another, joining by name must not reach across versions, and what happens in one version's room must neither be heard in nor alter a room of the same name in another. Existing cases should keep their meaning.

The service keeps the rooms of each game version in a space of their own, and clients of different versions are meant never to meet. That is a matchmaking rule just like the rules about closed, full or hidden rooms. The tests here do not exercise it, because every sign-in leaves the version at its default. `signIn` in the harness already takes a version as an optional second argument, so the means are there and only the cases are missing.

The random search table is the natural first place. An `Existing` row describes a room by its name, size, flags, properties and the number of extra players, but it has no way to say which version the room belongs to. The loop signs creators in with `h.signIn("creator" + std::to_string(n++))` and extras in the same way, so every room a row describes ends up in the space of `kVersion`. A row about another version cannot be written today, whatever values it uses.

I add a `version` member at the end of `Existing` with `kVersion` as its default. The position matters, because the rows use positional aggregate initialisation. A trailing member with a default initialiser lets all present rows stay exactly as they are and keep their meaning. Putting the version next to the name would read slightly better, but it would force an edit to each row for no gain in coverage.

I considered giving the seeker a version instead of the room. That would be enough for a single room in a foreign version, but not for two rooms in different versions within one row. The mixed rows are the more telling ones, because they show the search moving on past a foreign room, or refusing to fall back to one. So the version belongs to the room, the seeker stays on `kVersion`, and the comment on the new member says so.

Both sign-ins in the loop have to follow the room's version. The creator obviously does, since its version decides the space the room is created in. The extra players matter too: an extra signed in under the default version could not join a room of another version by name, and the `ASSERT_TRUE` on its `JoinRoom` would stop the test. None of the rows I add puts extras into a foreign room, but leaving that trap for the next row would be careless.

Take the new row "other version": room "a" with a maximum of 2, open, visible, `m` equal to "k", no extras, and a seeker who expects `m` equal to "k". With the present sign-in, creator0 would enter under `kVersion`, which is "1.0_test", the room would match in every respect, and the seeker would join "a". With the version passed on, creator0 enters under "2.0_test", the room lives in the other space, and the search finds nothing. The row differs from a matching room only in its version, so a failure points at that one rule.

Two more rows use two rooms each. In "skips the other version's", the older room "first" is foreign and the younger "second" is the seeker's own, so the answer must be "second". A search that ignored versions would return "first", because the earliest created room wins. In "full here, free elsewhere", the seeker's own room has a maximum of 2 and one extra player, so it is full, and the only free seat is in the foreign room. The right answer is no match at all.

Names need a separate test, because the table only looks at random joins. The test just before the place where I insert mine ends with a check that the room kept `pc` at 500 after a refused creation, and I reuse that idea. Two rooms called "01234567" are created, one per version, with `pc` at 500 in one and at 9 in the other. The second creation must succeed, and its creator must be actor 1, which shows that it opened a room of its own rather than slipping into the existing one.

Checking only that the second creation succeeds would be weak, since a service that replaced the first room would pass as well. So one client of each version then joins by that name, and the test compares both the player list and the properties. The client of the default version must find alice and 500, and the client of the other version must find bob and 9. A last creation in the other version must still give `ROOM_NAME_TAKEN`, so that a name is shown to be unique within a version and not simply unguarded.

Joining by name gets a test with an open room and a closed one, both in the other version. The interesting part is which refusal comes back. For the closed room, `ROOM_CLOSED` would tell a client that a room it should know nothing about exists, so in both cases I expect `ROOM_NOT_FOUND` with "Game does not exist". As a control, a client of the room's own version tries the same name and gets in exactly when the room is open, which proves that the room was there all along.

The last test is about what goes on inside rooms. Two rooms named "r" start with the same property, one per version. In the foreign room a player arrives, a property changes, the room is closed and the master client leaves. Carol, who stays in that room, must receive the pushes for the last three in order: `RoomPropertiesChanged`, `RoomFlagsChanged`, `PlayerLeft` and `MasterClientSwitched`. Alice, in the room of the default version, must receive no frame at all.

For alice I check that `frames` is empty instead of asking for each push by name. Her recorded frames are cleared after the creations, and she sends nothing in the meantime, so any frame at all would be a leak. That also catches a push kind I did not think of. Carol's exact list is the counterpart: without it, an empty record for alice could simply mean that nothing had been sent to anyone.

Silence does not prove that alice's room is untouched, so a newcomer of the default version then joins "r". It must get in although the other "r" is closed, read `m` as "k" and not "other", see alice as actor 1 still holding the master role, and find just alice and itself in the list. A client of the other version is refused with `ROOM_CLOSED` until carol leaves, and then with `ROOM_NOT_FOUND`, even though alice's room of that name is still occupied.

I leave out `roomCount` in these tests. It probably adds up the rooms of all versions, but that is an assumption about code I would still have to check, and the joins already show which rooms exist and for whom. The second version string is a constant beside `Existing`, so the table and the separate tests name the same foreign version. Nothing in the service itself needs to change for any of this.

@@ -26,7 +26,12 @@
   bool visible;
   json::object props;
   int extraPlayers;  // joined after the creator
+  // The game version of the creator and the extra players; the seeker always has kVersion.
+  const char* version = kVersion;
 };
+
+// A second game version, whose rooms and clients must never meet those of kVersion.
+constexpr const char* kOtherVersion = "2.0_test";
 
 // One search: the rooms are created in the listed order, then a seeker asks with `expected` and
 // `maxPlayers`.
@@ -76,6 +81,19 @@
        {{"m", "k"}},
        0,
        "second"},
+      // Rooms of another version are out of reach: a search passes over them, or joins nothing.
+      {"other version", {{"a", 2, true, true, {{"m", "k"}}, 0, kOtherVersion}}, {{"m", "k"}}, 0, ""},
+      {"skips the other version's",
+       {{"first", 4, true, true, {{"m", "k"}}, 0, kOtherVersion},
+        {"second", 4, true, true, {{"m", "k"}}, 0}},
+       {{"m", "k"}},
+       0,
+       "second"},
+      {"full here, free elsewhere",
+       {{"first", 2, true, true, {{"m", "k"}}, 1}, {"second", 2, true, true, {{"m", "k"}}, 0, kOtherVersion}},
+       {{"m", "k"}},
+       0,
+       ""},
   };
   return cases;
 }
@@ -89,7 +107,7 @@
     int n = 0;
     for (const Existing& room : tc.rooms) {
       // Each room needs its own creator, as a client already in a room is refused another.
-      TestClient& creator = h.signIn("creator" + std::to_string(n++));
+      TestClient& creator = h.signIn("creator" + std::to_string(n++), room.version);
       ASSERT_TRUE(h.call(creator, "CreateRoom",
                          {{"name", room.name},
                           {"maxPlayers", room.maxPlayers},
@@ -99,7 +117,7 @@
                       .ok);
       // The creator holds a seat too, so a maximum of 2 is full with one extra player.
       for (int i = 0; i < room.extraPlayers; ++i) {
-        TestClient& extra = h.signIn("extra" + std::to_string(n++));
+        TestClient& extra = h.signIn("extra" + std::to_string(n++), room.version);
         ASSERT_TRUE(h.call(extra, "JoinRoom", {{"name", room.name}}).ok);
       }
     }
@@ -167,6 +185,49 @@
   const protocol::Reply joined = h.call(b, "JoinRoom", {{"name", "01234567"}});
   ASSERT_TRUE(joined.ok);
   EXPECT_EQ(joined.body.at("room").at("props"), (json::object{{"pc", 500}}));
+}
+
+// A name is unique within one game version. The two rooms differ in pc, so a join by their common
+// name shows which of them it reached.
+TEST(RoomsMatchmaking, ANameTakenInOneVersionIsFreeInAnother) {
+  RoomsHarness h;
+  TestClient& a = h.signIn("alice");
+  TestClient& b = h.signIn("bob", kOtherVersion);
+  ASSERT_TRUE(h.call(a, "CreateRoom", {{"name", "01234567"}, {"props", {{"pc", 500}}}}).ok);
+  const protocol::Reply created =
+      h.call(b, "CreateRoom", {{"name", "01234567"}, {"props", {{"pc", 9}}}});
+  ASSERT_TRUE(created.ok) << created.code;
+  EXPECT_EQ(created.body.at("actor"), 1);
+  TestClient& c = h.signIn("carol");
+  const protocol::Reply here = h.call(c, "JoinRoom", {{"name", "01234567"}});
+  ASSERT_TRUE(here.ok) << here.code;
+  EXPECT_EQ(userIdsOf(here), (std::vector<std::string>{"alice", "carol"}));
+  EXPECT_EQ(here.body.at("room").at("props"), (json::object{{"pc", 500}}));
+  TestClient& d = h.signIn("dave", kOtherVersion);
+  const protocol::Reply there = h.call(d, "JoinRoom", {{"name", "01234567"}});
+  ASSERT_TRUE(there.ok) << there.code;
+  EXPECT_EQ(userIdsOf(there), (std::vector<std::string>{"bob", "dave"}));
+  EXPECT_EQ(there.body.at("room").at("props"), (json::object{{"pc", 9}}));
+  // Within the other version the name is as taken as anywhere.
+  TestClient& e = h.signIn("erin", kOtherVersion);
+  EXPECT_EQ(h.call(e, "CreateRoom", {{"name", "01234567"}}).code, "ROOM_NAME_TAKEN");
+}
+
+// To a client of another version a room does not exist, so even a closed one is not called closed.
+TEST(RoomsMatchmaking, JoinByNameDoesNotReachAnotherVersion) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    RoomsHarness h;
+    TestClient& a = h.signIn("alice", kOtherVersion);
+    ASSERT_TRUE(h.call(a, "CreateRoom", {{"name", "12345678"}, {"isOpen", open}}).ok);
+    TestClient& b = h.signIn("bob");
+    const protocol::Reply r = h.call(b, "JoinRoom", {{"name", "12345678"}});
+    EXPECT_EQ(r.code, "ROOM_NOT_FOUND");
+    EXPECT_EQ(r.message, "Game does not exist");
+    // A client of the room's own version finds it, and gets in when it is open.
+    TestClient& c = h.signIn("carol", kOtherVersion);
+    EXPECT_EQ(h.call(c, "JoinRoom", {{"name", "12345678"}}).ok, open);
+  }
 }
 
 TEST(RoomsMatchmaking, JoinByNameRefusalsCarryTheirTexts) {
@@ -341,5 +402,38 @@
   EXPECT_EQ(h.call(c, "SetRoomFlags", {{"isOpen", true}}).code, "NOT_IN_ROOM");
 }
 
+// Two rooms of one name in different versions share nothing: what happens in one is not heard in
+// the other and does not change it.
+TEST(RoomsMatchmaking, RoomsOfDifferentVersionsLiveApart) {
+  RoomsHarness h;
+  TestClient& a = h.signIn("alice");
+  TestClient& b = h.signIn("bob", kOtherVersion);
+  TestClient& c = h.signIn("carol", kOtherVersion);
+  ASSERT_TRUE(h.call(a, "CreateRoom", {{"name", "r"}, {"props", {{"m", "k"}}}}).ok);
+  ASSERT_TRUE(h.call(b, "CreateRoom", {{"name", "r"}, {"props", {{"m", "k"}}}}).ok);
+  a.peer.frames.clear();
+  ASSERT_TRUE(h.call(c, "JoinRoom", {{"name", "r"}}).ok);
+  c.peer.frames.clear();
+  ASSERT_TRUE(h.call(b, "SetRoomProperties", {{"props", {{"m", "other"}}}}).ok);
+  ASSERT_TRUE(h.call(b, "SetRoomFlags", {{"isOpen", false}}).ok);
+  ASSERT_TRUE(h.call(b, "LeaveRoom").ok);
+  // Carol hears all of it, which shows that there was something for alice to miss.
+  EXPECT_EQ(c.peer.kinds(), (std::vector<std::string>{"RoomPropertiesChanged", "RoomFlagsChanged",
+                                                      "PlayerLeft", "MasterClientSwitched"}));
+  EXPECT_TRUE(a.peer.frames.empty());
+  // Alice's room is still open, with its own property, players and master client.
+  TestClient& d = h.signIn("dave");
+  const protocol::Reply joined = h.call(d, "JoinRoom", {{"name", "r"}});
+  ASSERT_TRUE(joined.ok) << joined.code;
+  EXPECT_EQ(joined.body.at("room").at("props"), (json::object{{"m", "k"}}));
+  EXPECT_EQ(joined.body.at("master"), 1);
+  EXPECT_EQ(userIdsOf(joined), (std::vector<std::string>{"alice", "dave"}));
+  // The other room ends with its last player, although one of the same name lives on.
+  TestClient& e = h.signIn("erin", kOtherVersion);
+  EXPECT_EQ(h.call(e, "JoinRoom", {{"name", "r"}}).code, "ROOM_CLOSED");
+  ASSERT_TRUE(h.call(c, "LeaveRoom").ok);
+  EXPECT_EQ(h.call(e, "JoinRoom", {{"name", "r"}}).code, "ROOM_NOT_FOUND");
+}
+
 }  // namespace
 }  // namespace server::test
